The stock comparison tests leave parts of the listing unpinned. The order helper books every order on account C1, so an account range over orders cannot be checked. The blank-bound test varies accounts, not dates. Add coverage for a date range with one end blank, for rows coming by stock code and then line date, for reading just the named columns, for the line's value winning when its header shares a column name, for orders of one kind within account bounds, and for text sorting that ignores case. These rules decide which rows a user sees.

The fixture's `siparis` helper writes an order header into SIPM and its line into SIPH, and both inserts carry the literal account "C1". Every order a test creates through it therefore belongs to one customer. An account range over orders then either takes all of them or none, so a listing that ignored the bounds for the order source could not be told apart from a correct one by a narrowing range.

The blank-bound test has a similar limit. Its loop sets `edtKod1` and `edtKod2`, presses `tbListe` and compares the distinct document numbers. The dates are not touched there. The header says of the filter that a blank bound is left out, and it has two independent date fields, `Tarih1` and `Tarih2`, so each of them deserves a case where it stands alone.

The header also promises things about the statement that are easiest to check without a window: ordering by the line's stock code and then its date, a column name appearing once with the line's value first, and `Alanlar` choosing which columns are read. `stokTeklistSorgusu` is a public function returning the SQL and its parameters, so I can call it directly.

I considered driving the date cases through `edtTarih1` and `edtTarih2`. That needs a way to blank a date edit, and it would make the result depend on whatever the form puts into those edits when it opens. With a `StokTeklistFiltre`, an unset `QDate` is blank by construction. The form still has its part in the order and sort cases, where its own behaviour is the subject.

So the fixture gets `sorgula`, which runs the statement through `Query` and joins the requested fields with a vertical bar, the same shape `liste` returns. It can also report the column names, taken before the rows are read. This needs `core/db/query.h`, which becomes a direct include.

Values in `sorgula` come straight from the database, not from the typed fields of the in-memory table. A number may arrive as an integer or a double, depending on the engine. I convert whatever reads as a number through `toDouble` and print it with `QString::number`, so 703 is "703" either way. Codes such as "S1" or "D" do not convert and stay text.

For dates, I take three cases. From 5 March 2024 with no end, the expected documents are 701 and 703. With no start and 5 March as the end, they are 700 and 701. From 8 March on, the list is empty. The first two place 701 exactly on the bound, so they also pin that both ends are inclusive. The fixture's dates for these sales quotations are 1, 5 and 7 March.

The order case must not pass by accident of insertion order. In the new test, line 7031 of quotation 703 moves to 20 February and line 7003 of quotation 700 moves to 6 March. The expected result is then PK|700, S1|703, S1|700, S1|700, S2|701, S2|700. A statement sorting on the stock code alone could return 700 before 703 under S1, and the check would catch it.

For the shared name I use DOVKOD, which both the quotation header and its line have. The header of 703 keeps "TL" while the line gets "D", so the row must read 703|D|C3. The account comes from the header, which shows that header columns are still there. `removeDuplicates` returning 0 on the column names confirms that no name is read twice.

The column selection is checked on the same document. With no `Alanlar`, DOVKOD and FIYAT are among the names. With five names given, the row is S1|703|1|70|9 and neither of those two is read. I put XSTOKBAKIYE and XREZERVE into the list explicitly, so the test takes no position on whether they would come unasked.

For orders, `siparis` takes the account as a last parameter with the default "C1", used for the header and the line alike. The calls that pass seven arguments keep writing the same rows. Setting both tables matters, because a header and line naming different customers would make the result depend on which one the range reads.

Three further orders then exist: order 6 for C2 and order 7 for C3, both "Alınan", and order 8 for C2, which is "Verilen". From C2 upward the expected rows are S1|6|70|9 and S2|7|60|0; from C2 to C2 only the first; from C3 upward only the second. Today's helper would put order 6 on C1, and the C2 range would find nothing. Order 8 shows that the kind still applies inside the bounds. All three are unreserved, so the reserved quantities do not move. I start the ranges at C2 to keep closed order lines of C1 out, since this test is not about them.

The header states that `sirala` ignores case for text. I set the account of quotation 703 to "c1" and sort by KODU. A case-sensitive comparison would put "c1" after "C2". The right order keeps C2 last, so I compare the joined values in upper case: five times C1, then C2. The upper case is deliberate, because the relative place of "C1" and "c1" is not something I want to fix. The test first sorts by MIKTAR, where 10 must follow 3, so that KODU also has to take over from an earlier choice.

The distinct and sorted document list is needed by the account test and the date test, so a small `tekil` helper does it for both. The account test keeps the same comparison against `d.belgeler`. The opening comment mentions the statement too, since the file now checks it apart from the form.

@@ -1,5 +1,7 @@
 // The stock comparison: document lines beside the stock balance and the reservations, the
-// query range, the sort column, the printed report and the Excel file, on the engine of the run.
+// query range and its statement, the sort column, the printed report and the Excel file, on the
+// engine of the run.
+#include "core/db/query.h"
 #include "framework/datagrid.h"
 #include "framework/datasetmodel.h"
 #include "framework/dblookupedit.h"
@@ -68,12 +70,12 @@
                            {"FISNO", 0}, {"TARIH", day(2024, 2, 1)}});
     }
     void siparis(double no, const char* tur, const char* stok, double miktar, const QVariant& teslim, const char* rezerve,
-                 const QVariant& kapali)
-    {
-        insert("SIPM", {{"SIPNO", no}, {"FISTURU", tur}, {"KODU", "C1"}, {"EVRAKNO", QStringLiteral("S-%1").arg(no)}});
+                 const QVariant& kapali, const char* kodu = "C1")
+    {
+        insert("SIPM", {{"SIPNO", no}, {"FISTURU", tur}, {"KODU", kodu}, {"EVRAKNO", QStringLiteral("S-%1").arg(no)}});
         insert("SIPH", {{"SIPHNO", no * 10}, {"SIPNO", no}, {"FISTURU", tur}, {"STOKKOD", stok}, {"MIKTAR", miktar},
                         {"TESLIMEDILEN", teslim}, {"REZERVE", rezerve}, {"KAPALI", kapali}, {"TARIH", day(2024, 3, 1)},
-                        {"KODU", "C1"}});
+                        {"KODU", kodu}});
     }
     void ac(const QString& kaynak, const QString& tur, double no)
     {
@@ -91,6 +93,48 @@
             for (const QString& f : a) {
                 const QVariant v = t.rowValue(r, t.FieldByName(f));
                 c << (v.typeId() == QMetaType::Double ? QString::number(v.toDouble()) : v.toString());
+            }
+            out << c.join(u'|');
+        }
+        return out;
+    }
+    // The distinct values of a listed field, sorted.
+    static QStringList tekil(QStringList l)
+    {
+        l.removeDuplicates();
+        l.sort();
+        return l;
+    }
+    // Every sales quotation: the filter the statement's tests narrow.
+    static StokTeklistFiltre verilenler()
+    {
+        StokTeklistFiltre f;
+        f.Kaynak = "T";
+        f.Tur = "Verilen";
+        return f;
+    }
+    // The statement's rows without the form: the fields asked, in the statement's order;
+    // `adlar` takes the names of all its columns.
+    QStringList sorgula(const StokTeklistFiltre& f, const char* alanlar, QStringList* adlar = nullptr)
+    {
+        const StokTeklistSorgusu s = stokTeklistSorgusu(db(), f);
+        Query q(db(), s.sql);
+        q.bind(s.params);
+        q.exec();
+        if (adlar) {
+            adlar->clear();
+            for (int i = 0; i < q.columnCount(); ++i) *adlar << q.columnName(i);
+        }
+        QStringList out;
+        const QStringList a = QString::fromLatin1(alanlar).split(u',');
+        while (q.next()) {
+            QStringList c;
+            for (const QString& ad : a) {
+                // A number's type depends on the engine, its text here does not.
+                const QVariant v = q.value(ad);
+                bool sayi = false;
+                const double d = v.toDouble(&sayi);
+                c << (sayi ? QString::number(d) : v.toString());
             }
             out << c.join(u'|');
         }
@@ -171,12 +215,55 @@
         rapor->edtKod1->setText(d.kod1);
         rapor->edtKod2->setText(d.kod2);
         rapor->tbListe->click();
-        QStringList belgeler = liste("FISNO");
-        belgeler.removeDuplicates();
-        belgeler.sort();
-        EXPECT_EQ(belgeler, d.belgeler);
+        EXPECT_EQ(tekil(liste("FISNO")), d.belgeler);
         rapor->tbCikis->click();
     }
+}
+
+// A date bound left blank is left out; the one given takes its own day in.
+TEST_F(StokTeklist, OneSidedDateBounds)
+{
+    const struct {
+        QDate tarih1, tarih2;
+        QStringList belgeler;
+    } durumlar[] = {{QDate(2024, 3, 5), QDate(), {"701", "703"}},
+                    {QDate(), QDate(2024, 3, 5), {"700", "701"}},
+                    {QDate(2024, 3, 8), QDate(), {}}};
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(QStringLiteral("%1..%2")
+                         .arg(d.tarih1.toString(Qt::ISODate), d.tarih2.toString(Qt::ISODate))
+                         .toStdString());
+        StokTeklistFiltre f = verilenler();
+        f.Tarih1 = d.tarih1;
+        f.Tarih2 = d.tarih2;
+        EXPECT_EQ(tekil(sorgula(f, "FISNO")), d.belgeler);
+    }
+}
+
+// By the stock code, then by the line's date, whatever order the lines were written in.
+TEST_F(StokTeklist, RowsComeByStockCodeThenTheLinesDate)
+{
+    db().exec("update TEKHAR set TARIH=:T where REFNO=7031", {{"T", day(2024, 2, 20)}});
+    db().exec("update TEKHAR set TARIH=:T where REFNO=7003", {{"T", day(2024, 3, 6)}});
+    EXPECT_EQ(sorgula(verilenler(), "STOKKOD,FISNO"),
+              (QStringList{"PK|700", "S1|703", "S1|700", "S1|700", "S2|701", "S2|700"}));
+}
+
+// A name the line shares with its header is read once, the line's; with names given the
+// other columns are not read.
+TEST_F(StokTeklist, TheLinesColumnComesFirstAndOnlyNamedOnesAreRead)
+{
+    db().exec("update TEKHAR set DOVKOD='D' where REFNO=7031");
+    StokTeklistFiltre f = verilenler();
+    f.BelgeNo = 703;
+    QStringList adlar;
+    EXPECT_EQ(sorgula(f, "FISNO,DOVKOD,KODU", &adlar), QStringList{"703|D|C3"});
+    EXPECT_TRUE(adlar.contains("DOVKOD") && adlar.contains("FIYAT")) << adlar.join(" ").toStdString();
+    EXPECT_EQ(adlar.removeDuplicates(), 0);
+
+    f.Alanlar = QStringList{"STOKKOD", "FISNO", "MIKTAR", "XSTOKBAKIYE", "XREZERVE"};
+    EXPECT_EQ(sorgula(f, "STOKKOD,FISNO,MIKTAR,XSTOKBAKIYE,XREZERVE", &adlar), QStringList{"S1|703|1|70|9"});
+    EXPECT_FALSE(adlar.contains("DOVKOD") || adlar.contains("FIYAT")) << adlar.join(" ").toStdString();
 }
 
 // An order line and a quotation line of the same stock read the same balance and
@@ -188,6 +275,28 @@
     delete rapor.data();
     ac("T", "Alınan", 702);
     EXPECT_EQ(liste("STOKKOD,FISNO,EVRAKNO,XSTOKBAKIYE,XREZERVE"), QStringList{"S1|702|TK-702|70|9"});
+}
+
+// The account bounds hold for orders too, within the kind the report was opened for.
+TEST_F(StokTeklist, OrdersOfTheKindWithinTheAccountBounds)
+{
+    siparis(6, "Alınan", "S1", 4, 0, "H", "H", "C2");
+    siparis(7, "Alınan", "S2", 6, 0, "H", "H", "C3");
+    siparis(8, "Verilen", "S2", 2, 0, "H", "H", "C2");
+    const struct {
+        const char* kod1;
+        const char* kod2;
+        QStringList satirlar;
+    } durumlar[] = {{"C2", "", {"S1|6|70|9", "S2|7|60|0"}}, {"C2", "C2", {"S1|6|70|9"}}, {"C3", "", {"S2|7|60|0"}}};
+    ac("S", "Alınan", 0);
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(QStringLiteral("%1..%2").arg(d.kod1, d.kod2).toStdString());
+        rapor->edtKod1->setText(d.kod1);
+        rapor->edtKod2->setText(d.kod2);
+        rapor->tbListe->click();
+        EXPECT_EQ(liste("STOKKOD,SIPNO,XSTOKBAKIYE,XREZERVE"), d.satirlar);
+        rapor->tbCikis->click();
+    }
 }
 
 // The chosen column moves to the front in the index colour and sorts the rows; the print
@@ -247,6 +356,22 @@
     }
 }
 
+// Texts sort ignoring case, also after the rows were sorted by another column.
+TEST_F(StokTeklist, TextsSortIgnoringCase)
+{
+    db().exec("update TEKLIF set KODU='c1' where FISNO=703");
+    ac("T", "Verilen", 0);
+    rapor->tbListe->click();
+    for (const char* alan : {"MIKTAR", "KODU"}) {
+        const int i = rapor->indfields->findData(QString::fromLatin1(alan));
+        ASSERT_GE(i, 0) << alan;
+        rapor->indfieldsSelect(i);
+        EXPECT_EQ(rapor->ilkAlan(), alan);
+        if (rapor->ilkAlan() == "MIKTAR") EXPECT_EQ(liste(alan), (QStringList{"1", "1", "2", "2", "3", "10"}));
+    }
+    EXPECT_EQ(liste("KODU").join(u' ').toUpper(), "C1 C1 C1 C1 C1 C2");
+}
+
 // A column the list's layout gains shows its values, and a field only the print design
 // names is printed.
 TEST_F(StokTeklist, ColumnsTheLayoutOrThePrintDesignAddAreListedAndPrinted)
